Several checks for the splash and tips windows can pass for the wrong reason. The Escape test never presses Escape or confirms that its dialog opened. The Next test covers only the wrap, and the tip number it finally expects equals the one it starts from. The version label is only compared with the build's own version, and that version stays set for later tests. A missing logo label or checkbox crashes the run instead of failing a check. Make these tests prove what their names claim, leave the application version as they found it, and fail cleanly.

The trouble here is in the tests themselves, not in the dialogs. Several would go on passing if the behaviour they name broke, and two would take the whole test process down instead of just reporting a failure. I want to keep every property that is already checked and choose inputs that separate right from wrong behaviour.

The clearest case is the tips test. The tips file has max=2 and nextTip starts at 2, so the dialog opens on "Tip two." and the single click on Next wraps to "Tip one.". The test is named for the following tip, yet the ordinary step from one tip to the next never happens in it, because the only step it takes is the wrap past max. A Next button that always jumped back to tip 1 would satisfy it.

The same numbers weaken the check on the stored value. Showing tip two moves the number to 3, the wrap shows tip one, and the number then becomes 2. That is exactly the value the test put in at the start, so expecting nextTip to be 2 after rereading cannot tell a number that went round from one that was never moved in the record. The text checks do catch a dialog that is stuck, but they say nothing about what reaches the file.

With max=4 and a start at 3, both problems go away. The dialog opens on "Tip three.", the first click shows "Tip four.", the second goes past max and shows "Tip one.", and the number saved is 2. That final 2 now differs from the starting 3, so it has to come from the moves. I considered max=3 with a start at 2, but its sequence of two, three, one also ends on 2 and would bring the coincidence back. Starting at 1 would avoid that, but a fresh record holding 0 also opens on the first tip, so a start at 1 says less about whether the stored number is used.

The Escape test has a different gap. Its driver calls reject() on the dialog directly, with a comment saying this is what Escape would do. That holds only as long as the dialog lets the key reach QDialog's own handling. If someone gave frmTips a key handler that swallowed Escape, the test would still pass, although its name promises the opposite. The honest input is the key itself.

I therefore send a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. QDialog answers the cancel key by calling reject(), which goes on to done(), and frmTips overrides done(), so the path that stores the flag is still the one under test, now entered from the keyboard. Qt's test module has key helpers, but nothing here uses that module and it would probably need another library on the link line. A small local function over Qt Gui is enough.

That test also never asks whether the driver ran. ModalDriver reports a failure when its deadline expires, but its destructor simply stops the timer, so if ShowTips returned at once without opening anything, the driver would stay silent. Checking acted() closes that gap, as the other modal tests already do. I also expect the modal count to be 1 while the dialog is up and 0 once ShowTips returns, because leaving by Escape must lower the count just as the Close button does. Inside the callback the dialog must no longer be visible after the key, which puts a failure right beside its cause.

Then there are the unguarded lookups. child() records a failure when nothing has the requested name, but it still returns the null pointer, and both the picture test and the Escape test dereference that result immediately. If picLogo or chkShow were renamed, the run would crash right after the useful message and take the remaining tests in that process with it. Holding the pointers in locals and asserting them first turns that into an ordinary failure. In the driver's callback an ASSERT returns only from the lambda, but ModalDriver then rejects a dialog left open, so the run cannot hang there.

The version test has two weaknesses. It sets the application version to NORVO_VERSION and wants the label to show the build's version. versionText() is documented as using the application version and falling back to the build's version when none is set. Because both sources hold the same text in this test, a label that ignored the application version entirely would still match. I keep that case and put a second one beside it with the version "0.0.1-label-test", for which the label has to read "Version: 0.0.1-label-test". A label stuck on the build's version fails there. The second case also compares the label with versionText(), so the two cannot drift apart.

The other weakness is that setApplicationVersion changes state for the whole process and nothing puts it back. Any later test in the same process sees whatever this one left behind, so results can depend on order. With a second, deliberately odd version in play, that matters more. A plain reset at the end of the test would be skipped whenever an ASSERT returns early, so a small scoped object is the right shape: it remembers the former version, sets the new one, and restores the old one in its destructor.

If no version had been set before, the former value is probably an empty string, and setting an empty string back returns Qt to its unset state, so the restore needs no special case. I make the object non-copyable, because a copy would restore twice. In the existing test the local cannot be called version, since the label pointer already has that name, so I call it applicationVersion in both tests.

I deliberately stop short of one more expectation. It would be tempting to assert that the checkbox starts unticked in the Escape test when the flag is 0, but the declarations I rely on say only that its state becomes the flag on closing. How it starts for a cleared flag still has to be checked in the dialog's code, so I leave it out instead of guessing.

Nothing outside these tests has to change. The expectations follow from the documented rules: the number moves on by one after each tip, goes back to 1 past max, and the window's state is stored when it closes. The picture test keeps its three expectations as they are, with 40 still the expected pixmap width. The only new header is QKeyEvent, from the same Qt Gui library that QImage already comes from.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -26,10 +27,35 @@
 using test::child;
 using test::ModalDriver;
 
+// Sets the application version for one test and puts the former one back afterwards, also when
+// an ASSERT leaves the test early: the version belongs to the whole test process.
+class ScopedApplicationVersion
+{
+public:
+    explicit ScopedApplicationVersion(const QString& version)
+        : m_former(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_former); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    QString m_former;
+};
+
+// Sends the Escape key to a dialog, so that its own key handling decides what happens.
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
 TEST(frmStart, SplashShowsTheBuildVersionAndTheAboutBoxCloses)
 {
     // The version label must read "Version: " followed by the build's version macro.
-    QCoreApplication::setApplicationVersion(QStringLiteral(NORVO_VERSION));
+    const ScopedApplicationVersion applicationVersion(QStringLiteral(NORVO_VERSION));
     frmStart splash;
     auto* version = child<QLabel>(&splash, "lblVersion");
     auto* close = child<QPushButton>(&splash, "cmdClose");
@@ -54,6 +80,17 @@
     EXPECT_TRUE(driver.acted());
 }
 
+TEST(frmStart, TheVersionLabelFollowsTheApplicationVersion)
+{
+    // Unlike the build's version, so a label that only knows the build's version fails here.
+    const ScopedApplicationVersion applicationVersion(QStringLiteral("0.0.1-label-test"));
+    frmStart splash;
+    auto* version = child<QLabel>(&splash, "lblVersion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), QStringLiteral("Version: 0.0.1-label-test"));
+    EXPECT_EQ(version->text(), frmStart::versionText());
+}
+
 TEST(frmStart, ShowsThePictureOnlyWhenThereIsOne)
 {
     test::TempDir dir;
@@ -66,19 +103,23 @@
     // hidden.
     frmStart with(nullptr, path);
     frmStart without(nullptr, QString::fromStdString(dir.file("missing.png")));
-    EXPECT_FALSE(child<QLabel>(&with, "picLogo")->isHidden());
-    EXPECT_EQ(child<QLabel>(&with, "picLogo")->pixmap().width(), 40);
-    EXPECT_TRUE(child<QLabel>(&without, "picLogo")->isHidden());
+    auto* logoWith = child<QLabel>(&with, "picLogo");
+    auto* logoWithout = child<QLabel>(&without, "picLogo");
+    ASSERT_TRUE(logoWith && logoWithout);
+    EXPECT_FALSE(logoWith->isHidden());
+    EXPECT_EQ(logoWith->pixmap().width(), 40);
+    EXPECT_TRUE(logoWithout->isHidden());
 }
 
 TEST(frmTips, NextShowsTheFollowingTipAndCloseStoresTheFlag)
 {
     test::TempDir dir;
     // The tips file has a language section, a max count and numbered tips.
-    dir.write("SysData/NrvTips", "[English]\nmax=2\n1=Tip one.\n2=Tip two.\n");
+    dir.write("SysData/NrvTips",
+              "[English]\nmax=4\n1=Tip one.\n2=Tip two.\n3=Tip three.\n4=Tip four.\n");
     SystemParmsFile file(dir.path().string());
-    // With nextTip at 2, the dialog opens on tip two.
-    file.parms().nextTip = 2;
+    // With nextTip at 3, the dialog opens on tip three.
+    file.parms().nextTip = 3;
     file.parms().showTips = 1;
     ScriptedUserPort port;
 
@@ -90,11 +131,14 @@
         auto* show = child<QCheckBox>(d, "chkShow");
         ASSERT_TRUE(text && next && close && show);
         EXPECT_EQ(ModalCount::value(), 1);
-        EXPECT_EQ(text->text(), QStringLiteral("Tip two."));
+        EXPECT_EQ(text->text(), QStringLiteral("Tip three."));
         EXPECT_EQ(show->text(), QStringLiteral("Show Tips each time Norvo! starts"));
         EXPECT_TRUE(show->isChecked());
+        // Within max, Next moves on by one tip.
         next->click();
+        EXPECT_EQ(text->text(), QStringLiteral("Tip four."));
         // Next past max wraps around to tip 1.
+        next->click();
         EXPECT_EQ(text->text(), QStringLiteral("Tip one.")); // past max: back to 1
         show->setChecked(false);
         close->click();
@@ -106,7 +150,8 @@
     SystemParmsFile reread(dir.path().string());
     ASSERT_TRUE(reread.ReadSystemParms(port));
     EXPECT_EQ(reread.parms().showTips, 0);
-    // The cleared checkbox is saved as showTips 0, and nextTip is read back as 2.
+    // The cleared checkbox is saved as showTips 0. Tip one was shown last, so nextTip is read
+    // back as 2, which differs from the 3 it started with.
     EXPECT_EQ(reread.parms().nextTip, 2);
 }
 
@@ -121,11 +166,17 @@
     frmTips tips(file, port);
     EXPECT_EQ(tips.tipText(), QStringLiteral("Tips data file missing or corrupt."));
     ModalDriver driver([](QWidget* d) {
-        child<QCheckBox>(d, "chkShow")->setChecked(true);
-        // Rejecting the dialog, as Escape would, still stores the checkbox state.
-        static_cast<QDialog*>(d)->reject();
+        auto* show = child<QCheckBox>(d, "chkShow");
+        ASSERT_TRUE(show);
+        EXPECT_EQ(ModalCount::value(), 1);
+        show->setChecked(true);
+        // Leaving by the Escape key closes the dialog and still stores the checkbox state.
+        pressEscape(d);
+        EXPECT_FALSE(d->isVisible());
     });
     tips.ShowTips();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(ModalCount::value(), 0);
 
     SystemParmsFile reread(dir.path().string());
     ASSERT_TRUE(reread.ReadSystemParms(port));
